Extend the checks on dragged lines and rectangles so that they also cover other drag directions. A line's angle should not depend on which end comes first for rising, vertical and horizontal lines, and a rectangle should be the same from whichever corner the drag starts. Today only one reversed line and one corner pair are checked.

TPoints holds the start and end of a drag, so users can produce the points in any order. The angle table has one reversed row, PointsSwapped, which goes from (100, 10) to (0, 0) and expects kTenth. That line falls to the right, so its slope is positive. The rectangle test builds a single TPoints, from (30, 5) to (10, 20), where X must be swapped but Y is already in order. A Rect() that forgot to normalise Y would still pass it.

For the angles I add reversed rows to the existing table, because the parameterised test already compares the angle and the four turns exactly. The rising line from (100, -10) to (0, 0) must give -kTenth. The vertical one from (5, 50) to (5, 0) is the most interesting: the angle range includes -90 but excludes 90, so the reversed line must also give -90, with turns of 90, 0, 90 and 180. The level line from (30, 7) to (0, 7) must give 0 rather than 180. If its zero comes out negative, EXPECT_EQ still accepts it, since the two zeros compare equal.

For the rectangle I loop over the four ways to drag between opposite corners and keep the same four expectations. Separate tests would repeat those numbers four times. For instance, the drag from (10, 20) to (30, 5) is not tried at present; with the loop it must give left 10, top 5, width 20 and height 15, where plain subtraction of the start from the end would give a height of -15. A failure inside a loop does not say which drag caused it, so I add a SCOPED_TRACE with the starting corner, which differs in all four cases.

The expected values follow from the declared angle range and from Rect() being the rectangle that the two points span, so the program itself should need no change. The existing rows and the original corner pair stay in place, which means no present check gets weaker.

@@ -50,6 +50,10 @@
                   90 + kTenth},
         AngleCase{"PointsSwapped", {{100, 10}, {0, 0}}, kTenth, kTenth, 90 + kTenth, 180 - kTenth,
                   90 - kTenth},
+        AngleCase{"RisingSwapped", {{100, -10}, {0, 0}}, -kTenth, 180 - kTenth, 90 - kTenth, kTenth,
+                  90 + kTenth},
+        AngleCase{"VerticalSwapped", {{5, 50}, {5, 0}}, -90, 90, 0, 90, 180},
+        AngleCase{"HorizontalSwapped", {{30, 7}, {0, 7}}, 0, 180, 90, 0, 90},
         AngleCase{"Diagonal", {{0, 0}, {10, 10}}, 45, 45, 135, 135, 45},
         AngleCase{"Vertical", {{5, 0}, {5, 50}}, -90, 90, 0, 90, 180},
         AngleCase{"Horizontal", {{0, 7}, {30, 7}}, 0, 180, 90, 0, 90},
@@ -64,11 +68,16 @@
 TEST(Points, RectIsNormalisedWithRightAndBottomOutside) {
   // Corners (30, 5) and (10, 20) give left 10 and top 5, with width 20 = 30 − 10 and height 15 =
   // 20 − 5, so column 30 and row 20 fall just outside the rectangle.
-  const QRect r = TPoints{{30, 5}, {10, 20}}.Rect();
-  EXPECT_EQ(r.left(), 10);
-  EXPECT_EQ(r.top(), 5);
-  EXPECT_EQ(r.width(), 20);
-  EXPECT_EQ(r.height(), 15);
+  // A drag between opposite corners spans the same rectangle whichever corner it starts from.
+  for (const TPoints& drag : {TPoints{{30, 5}, {10, 20}}, TPoints{{10, 20}, {30, 5}},
+                              TPoints{{10, 5}, {30, 20}}, TPoints{{30, 20}, {10, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << "from (" << drag.P1.X << ", " << drag.P1.Y << ")");
+    const QRect r = drag.Rect();
+    EXPECT_EQ(r.left(), 10);
+    EXPECT_EQ(r.top(), 5);
+    EXPECT_EQ(r.width(), 20);
+    EXPECT_EQ(r.height(), 15);
+  }
 }
 
 // Makes a bitmap of one colour in the given format, ARGB32 by default.
